The tests for converting UTF-8 to Windows-1252 miss the cases where the conversion should fail. Utf8ToAnsiExact is only checked on text that it can convert, so a version that silently returned "?" for a lost character would pass. The rule of one "?" per broken byte rests on a single broken byte, which cannot tell it from one "?" per broken sequence. Passing an AnsiString to the converters that expect UTF-8 is not ruled out either. Please have the tests cover these cases without loosening any existing check or changing the program.

Utf8ToAnsiExact promises the Windows-1252 text when every character fits and the input is well-formed UTF-8, and nothing otherwise. The round-trip test calls it on AnsiToUtf8(all), text that came from Windows-1252 and therefore always fits. The parameterised test calls only Utf8ToAnsi. As a result, the half of the promise that separates the two functions is untested: if Utf8ToAnsiExact simply wrapped the result of Utf8ToAnsi, these checks would still pass. I have no sign that the program does this; the fault is in what the tests can detect.

The table already contains the inputs I need. The row "Ω ł ź 中 😀" expects "? ? ? ? ?", and the row with \xFF between "a" and "b" expects "a?b". Neither row says that its result is lossy. I give AnsiCase a third member, exact, which defaults to true, and set it to false in the lossy rows. A second TEST_P then compares has_value() with that member and, when there is a value, compares the text as well. Rows that convert without loss stay as they are, and each future row is checked against both functions. A separate test with its own list of refused strings would repeat the inputs and could drift away from the table.

I do not derive exact from the expected text by looking for "?", because that is the mistake an implementation might make. The row "Wer da?" contains a question mark of its own and must come back whole from Utf8ToAnsiExact. Its counterpart is the well-formed character U+FFFD, bytes \xEF\xBF\xBD, which Windows-1252 lacks: Utf8ToAnsi gives "?" and Utf8ToAnsiExact gives nothing. "Café Ω" covers a text in which only one character is lost, with "Caf\xE9 ?" as the lossy result.

The comment about malformed input promises one "?" per broken byte, but a lone \xFF gives one "?" whether a decoder counts bytes or whole sequences. The input "a", \xE2, \x82, "b" separates the two: counting bytes gives "a??b", while counting the truncated character once gives "a?b". The present row accepts either behaviour; the new row accepts only the first. This follows from NextCharacter, which is declared to move past only the first byte of a malformed sequence; Utf8ToAnsi probably decodes through it, and the existing comment states the same rule. I add a truncated four-byte character, which costs three "?", and "Caf\xC3", where the text ends inside a character and the result is "Caf?".

The likeliest mistake in practice is handing over Windows-1252 bytes as if they were UTF-8. "Gro\xDF" followed by "er Gott" has to become "Gro?er Gott", with the "e" after the broken byte kept, and Utf8ToAnsiExact has to refuse it. A loop over the bytes 0x80 to 0xFF, each as a text of its own, makes the same point across the whole upper half, since none of them is valid UTF-8 alone. Each failure message includes the byte value, because the loop would otherwise hide which byte failed.

The same mix-up has a compile-time side. The is_invocable_v assertions keep Utf8String out of AnsiToUtf8 and AnsiUpperCase, but the opposite direction needs its own checks. Utf8ToAnsi and Utf8ToAnsiExact take std::string_view, so a conversion from AnsiString to that type would let Windows-1252 bytes in without AnsiString ever becoming a Utf8String. Two more assertions of the same form close that path. They hold today because AnsiString declares no conversion operator.

Nothing in the program changes, and the existing expected strings remain. The new member is last in AnsiCase and has a default, so rows with two values still initialise it. In the new parameterised test I use ASSERT_EQ for has_value(), so a wrong answer stops that row before the text comparison, and the if guards the dereference where no value is expected.

@@ -12,15 +12,26 @@
 static_assert(!std::is_convertible_v<Utf8String, AnsiString>);
 static_assert(!std::is_invocable_v<decltype(AnsiToUtf8), Utf8String>);
 static_assert(!std::is_invocable_v<decltype(AnsiUpperCase), Utf8String>);
+static_assert(!std::is_invocable_v<decltype(Utf8ToAnsi), AnsiString>);
+static_assert(!std::is_invocable_v<decltype(Utf8ToAnsiExact), AnsiString>);
 
 struct AnsiCase {
   const char *utf8;
   const char *ansi;
+  // whether the text is well-formed and Windows-1252 holds all of it
+  bool exact = true;
 };
 
 class AnsiConversion : public testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiConversion, Utf8ToAnsi) { EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), AnsiString(GetParam().ansi)); }
+
+TEST_P(AnsiConversion, Utf8ToAnsiExactRefusesAnyLoss) {
+  const auto ansi = Utf8ToAnsiExact(GetParam().utf8);
+  ASSERT_EQ(ansi.has_value(), GetParam().exact);
+  if (ansi)
+    EXPECT_EQ(*ansi, AnsiString(GetParam().ansi));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiConversion, testing::Values(
   AnsiCase{"", ""},
@@ -29,9 +40,19 @@
   AnsiCase{"€ – „Ehre“ …", "\x80 \x96 \x84" "Ehre\x93 \x85"},
   AnsiCase{"Café", "Caf\xE9"},
   // characters Windows-1252 lacks, from two, three and four UTF-8 bytes
-  AnsiCase{"Ω ł ź 中 😀", "? ? ? ? ?"},
+  AnsiCase{"Ω ł ź 中 😀", "? ? ? ? ?", false},
+  AnsiCase{"Café Ω", "Caf\xE9 ?", false},
+  // a "?" of the text's own is no loss, a well-formed U+FFFD is one
+  AnsiCase{"Wer da?", "Wer da?"},
+  AnsiCase{"\xEF\xBF\xBD", "?", false},
   // malformed UTF-8 costs one "?" per broken byte and nothing around it
-  AnsiCase{"a\xFF" "b", "a?b"},
+  AnsiCase{"a\xFF" "b", "a?b", false},
+  // so does each byte of a character cut short
+  AnsiCase{"a\xE2\x82" "b", "a??b", false},
+  AnsiCase{"\xF0\x9F\x98 Gott", "??? Gott", false},
+  AnsiCase{"Caf\xC3", "Caf?", false},
+  // Windows-1252 bytes handed over as UTF-8
+  AnsiCase{"Gro\xDF" "er Gott", "Gro?er Gott", false},
   // the five bytes Windows-1252 leaves undefined travel as C1 controls
   AnsiCase{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"}));
 
@@ -42,6 +63,14 @@
   const AnsiString all(bytes);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf8ToAnsiExact(AnsiToUtf8(all)), all);
+}
+
+TEST(Ansi, NoByteBeyondAsciiIsUtf8OnItsOwn) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToAnsi(byte), AnsiString("?")) << "byte " << b;
+    EXPECT_FALSE(Utf8ToAnsiExact(byte).has_value()) << "byte " << b;
+  }
 }
 
 TEST(Ansi, PlainAsciiTakesTheSameWayBack) {
